The digit text tests compare just the final shown text, so a failure does not tell whether the value was misread as a number or a rule was misapplied. The number and the plain text that a value reads as should be checked on their own, for integers, reals and texts, including texts that read as no number. A failing shown-text case should also say how its value reads. The zero rule needs more cases with real and text values, and the zero fill needs non-number texts shorter than the fill width, because "A12" at width 3 has no room for padding.

The check helper makes one comparison: it runs degitShownText on a value and its rules and compares the result with the expected text. That result is the end of a chain. The opening comment fixes the order of work as the zero rule, the zero fill, the shift and the clip to keta, and the first two of these depend on whether the value reads as a number at all.

That dependency is what the tests leave implicit. If the text "-1" stopped reading as minus one, the row with mode 2 would show "-1" instead of "0". The failure would look just like a broken zero rule. The trace gives the value, the mode, the fill, the shift and the keta, but not the number that the value was taken for, so whoever reads the failure has to work out the cause.

The program already declares the two intermediate steps separately. degitNumber returns an optional double, and degitPlainText returns the value's text before any rule. Their header states the contract: integers and reals read as numbers, and so does a text of an optional sign, digits and an optional fraction, while the empty text, a space or a text with letters reads as none. I can therefore test both functions directly and need nothing new outside the tests.

I considered adding the expected number and plain text as two more members of Case. That would force them into each existing row, and the same value often appears under several modes, so the same expectation would be repeated many times. A separate ReadingCase with a value, an optional number and a plain text keeps the rule tables as they are and states each reading once. A small checkReading helper makes both comparisons under a trace that names the value.

For the existing rows I only extend the trace. It now ends with how the value reads, either a number or "no number", through a small describeNumber function. For the text "-1" under mode 2, the trace today stops after "keta 4". With the change it goes on with " reads as number -1.000000" as long as the reading is right. If the reading breaks, the trace says "no number" and points at the cause. The comparison of the shown text itself stays as it is.

The reading rows cover each alternative of the value type. int16 1200 reads as 1200.0 with plain text "1200", and the real 12.0 reads as 12.0 with plain text "12", without a trailing fraction. The most useful pair is the text "0012", which reads as 12.0 but keeps "0012" as its plain text. That row separates the two functions: a plain text rebuilt from the number would come out as "12" and fail there.

I compare the numbers exactly instead of with a tolerance. Each expected number is either a whole number or 1.5, and a double holds all of them without rounding. With std::optional on both sides, one EXPECT_EQ also covers the presence of a number, so a missing number and a wrong number both fail without a separate has_value check. I keep very long digit texts out of this table, because their nearest double is a different question from whether they read as numbers.

The texts that read as no number get their own test: the empty text, one space, "A12" and "12A". The last is the interesting one, because a parser that stops at the first letter would accept its leading digits and return 12. The header says that a text with letters reads as none, so the expectation is std::nullopt, and the plain text is the text itself in all four rows.

A third test ties the readings back to the shown text. With mode 0, no fill, no shift and a keta of 15, a value that is neither zero nor empty has no rule that changes it, and the values I use are all shorter than 15 characters. The shown text must then equal degitPlainText for the same value. I leave zero and the empty text out on purpose, since mode 0 blanks a zero, and that belongs to the zero rule table.

In the zero rule table, the rows under the comment about texts and reals are thin. They cover "00" in mode 0, "-1" in mode 2, -1.0 in mode 3 and 0.0 in mode 1, so each form meets one mode. A rule that recognised a real minus one in mode 3 but not in mode 2 would pass. I add the other blanking and swapping combinations: "00" in mode 2 and 0.0 in modes 0 and 2 give "", while "-1" in mode 3 and -1.0 in mode 2 give "0". I also add two rows where minus one must survive, the text in mode 0 and the real in mode 1, both giving "-1".

The zero fill table has a concrete hole. Its row for "A12" uses a fill width of 3, and "A12" is already three characters long. Code that wrongly padded any text would add nothing at that width, and the row would still pass. At width 4 the same mistake gives "0A12", which also fits in a keta of 4 and so is not hidden by the clip, while the right answer stays "A12". I keep the existing row and add the wider one.

Two more texts go beside it. "12A" at width 4 must stay "12A", whereas reading only its leading digits would give "0012". One space at width 3 must stay one space, since a space reads as no number. Here too the expected text is shorter than the fill width, so padding by mistake would change the result and fail the row.

The rest is small. std::optional and std::nullopt are now named directly in this code, so I include <optional> rather than rely on the digit text header to bring it in. The opening comment describes what the tests cover, so it gains a sentence on the number and the plain text. The degitLookFor test remains the final one, because the new tests go just before it, and that part of the comment stays true.

No expectation here asks for new behaviour. Each one follows from the header's contract, from the comments on the existing tables or from a row with the same kind of value. I stay away from forms that the contract leaves open, such as how "00" is shown in mode 1, because a test should not settle a question that the code has not stated. If one of the new rows fails, I would look into the reading first, since that is the step these rows are meant to isolate.

@@ -2,13 +2,16 @@
  * Runs tables of values and rules through degitShownText and compares the exact text that comes
  * back. Together the cases fix an order of work: the zero rule swaps or blanks the value first,
  * zero filling then pads what reads as a number, the shift adds spaces on the right, and the clip
- * to keta comes last. The final test covers degitLookFor, which picks letter spacing and bold from
- * the OS version.
+ * to keta comes last. Further tables check degitNumber and degitPlainText on their own: the number
+ * and the text that a value reads as before any rule applies. The final test covers degitLookFor,
+ * which picks letter spacing and bold from the OS version.
  */
 #include "controls/DegitText.h"
 #include "controls/DegitLook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fb {
 namespace {
@@ -31,12 +34,35 @@
     return "text \"" + std::get<std::string>(value) + "\"";
 }
 
+std::string describeNumber(const std::optional<double> &number)
+{
+    if (number)
+        return "number " + std::to_string(*number);
+    return "no number";
+}
+
 void check(const Case &c)
 {
     SCOPED_TRACE(describe(c.value) + " mode " + std::to_string(c.rules.zeroMode) + " fill "
                  + std::to_string(c.rules.fillZero) + " shift " + std::to_string(c.rules.shift)
-                 + " keta " + std::to_string(c.rules.keta));
+                 + " keta " + std::to_string(c.rules.keta) + " reads as "
+                 + describeNumber(degitNumber(c.value)));
     EXPECT_EQ(degitShownText(c.value, c.rules), c.shown);
+}
+
+// What a value reads as before any rule applies.
+struct ReadingCase
+{
+    DegitValue value;
+    std::optional<double> number; // empty: reads as no number
+    std::string plain;
+};
+
+void checkReading(const ReadingCase &c)
+{
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(degitNumber(c.value), c.number);
+    EXPECT_EQ(degitPlainText(c.value), c.plain);
 }
 
 // Modes 2 and 3 turn -1 into 0, and modes 0 and 2 blank a zero or an empty text. In mode 2 a -1
@@ -69,6 +95,13 @@
         {std::string("-1"), {2, 0, 0, 4}, "0"},
         {-1.0, {3, 0, 0, 4}, "0"},
         {0.0, {1, 0, 0, 4}, "0"},
+        {zeroText, {2, 0, 0, 4}, ""},
+        {0.0, {0, 0, 0, 4}, ""},
+        {0.0, {2, 0, 0, 4}, ""},
+        {std::string("-1"), {3, 0, 0, 4}, "0"},
+        {-1.0, {2, 0, 0, 4}, "0"},
+        {std::string("-1"), {0, 0, 0, 4}, "-1"},
+        {-1.0, {1, 0, 0, 4}, "-1"},
         // -1 becomes 0 first, and is then padded.
         {minusOne, {2, 2, 0, 4}, "00"},
         {zero, {1, 2, 0, 4}, "00"},
@@ -90,6 +123,10 @@
         {std::string("12"), {0, 4, 0, 4}, "0012"},
         {std::string("0012"), {0, 3, 0, 4}, "012"},
         {std::string("A12"), {0, 3, 0, 4}, "A12"},
+        // Texts shorter than the width stay unpadded too when they read as no number.
+        {std::string("A12"), {0, 4, 0, 4}, "A12"},
+        {std::string("12A"), {0, 4, 0, 4}, "12A"},
+        {std::string(" "), {0, 3, 0, 4}, " "},
         {9.0, {0, 2, 0, 4}, "09"},
         {2.5, {0, 2, 0, 4}, "03"},
         {-0.4, {0, 2, 0, 4}, "00"},
@@ -126,6 +163,55 @@
         check(c);
 }
 
+// Leading zeros do not change the number, but the plain text keeps them: "0012" reads as 12 and
+// stays "0012".
+TEST(DegitText, IntegersRealsAndDigitTextsReadAsNumbers)
+{
+    const ReadingCase cases[] = {
+        {int16_t(1200), 1200.0, "1200"},
+        {int16_t(0), 0.0, "0"},
+        {int16_t(-1), -1.0, "-1"},
+        {int16_t(-32768), -32768.0, "-32768"},
+        {1.5, 1.5, "1.5"},
+        {12.0, 12.0, "12"},
+        {0.0, 0.0, "0"},
+        {std::string("12"), 12.0, "12"},
+        {std::string("0012"), 12.0, "0012"},
+        {std::string("00"), 0.0, "00"},
+        {std::string("-1"), -1.0, "-1"},
+        {std::string("1.5"), 1.5, "1.5"},
+    };
+    for (const ReadingCase &c : cases)
+        checkReading(c);
+}
+
+// Digits in front of a letter do not make a number either.
+TEST(DegitText, EmptySpaceAndLettersReadAsNoNumber)
+{
+    const ReadingCase cases[] = {
+        {std::string(), std::nullopt, ""},
+        {std::string(" "), std::nullopt, " "},
+        {std::string("A12"), std::nullopt, "A12"},
+        {std::string("12A"), std::nullopt, "12A"},
+    };
+    for (const ReadingCase &c : cases)
+        checkReading(c);
+}
+
+// Mode 0 touches only a zero or an empty text, and none of these values is either.
+TEST(DegitText, PlainTextIsShownWhenNoRuleChangesIt)
+{
+    const DegitTextRules rules = {0, 0, 0, 15};
+    const DegitValue values[] = {
+        int16_t(1200), int16_t(-1), 1.5, 12.0,
+        std::string("0012"), std::string("A12"), std::string(" "),
+    };
+    for (const DegitValue &value : values) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(degitShownText(value, rules), degitPlainText(value));
+    }
+}
+
 TEST(DegitLook, OldSystemsGetExtraSpacingAndNoBold)
 {
     struct LookCase
